When a picture from the web does not appear, the fetching code leaves no trace in the log. The failure text goes only to the image response, so nobody can tell a refusing server from a fetch given up at a limit, a decoder that rejects the bytes or an address that is never fetched. Log failed fetches by default, with the reason and, once a request has been sent, how far it got. Keep starts, successful decodes and fetches given up after a cancel out of the default log, but available on request. Log no full addresses. What callers receive stays the same.

Today a fetch that ends without a picture does one thing with its reason: it passes a text to `finish` on the job. `giveUp` passes `why`, the error branch of `finishDownload` passes `reply->errorString()`, and the pool task passes whatever `error` the decoder filled in. None of these places writes to a log. If the view that shows the picture ignores the response's error string, the reason is lost, and an empty space in a list looks the same for every cause.

The facts that would explain a failure are also at hand only for a moment. `giveUp` clears `download->bytes` right after it marks the download as over, so the number of bytes taken is gone straight away. The HTTP status is read in the error branch, but it is used only to decide whether `watch` hears about a 403 or 404. Elapsed time is not kept at all. The log therefore has to be written where these values still exist, which is inside this code and not in its callers.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages only when a logging rule enables them. Failures go out as info and not as warnings: a remote server that refuses a picture is not a fault of this program, and a warning would suggest that it is. Starts and successful decodes are debug, since a scrolling list or a map can produce a great many of them.

Cancels need the same care. The engine cancels a fetch when the picture is no longer wanted, which is ordinary while scrolling, so `giveUp` asks the job whether it is cancelled and picks debug in that case. The early return before sending and the one at the start of the pool task also log at debug. One case stays at info: if the network itself reports an error for a fetch that is already cancelled, the error branch still logs it. I accept that, because the server or connection really did fail.

What the log must not contain matters as much as what it does. Addresses may be signed, and the map tiles are fetched through this same function, so a full tile address would say which place the user is looking at. I log only the host. For the same reason I do not log `errorString()`, because Qt's text for an HTTP failure usually quotes the whole address. The `QNetworkReply` error value, which `QDebug` prints by name, and the status number say enough. For a refused address I log only its scheme, which is normally what explains the refusal.

Both `giveUp` and the error branch need the same summary, so a small helper builds it from the download: host, bytes taken, length told by the server, bytes allowed and milliseconds since the request was sent. It reads the told length from the reply's header, so no further state is needed for that. The only new member is a `QElapsedTimer`, started just before `network->get`. In `giveUp` the summary has to be built before `bytes.clear()`, otherwise it would always report 0 bytes.

Take a server that answers 404 without a body or a length, with `maxBytes` at 10485760. Under the present lines `watch`, if there is one, is told that the address is gone, the job finishes with the error string, and the log stays empty. Under the new lines both of those still happen, and the log also gets the host, 0 bytes taken, none told, 10485760 allowed, the elapsed time, `ContentNotFoundError` and status 404. If no HTTP answer arrives at all, the status reads 0, and the error name tells that apart from a refusal.

Now take a 512-byte answer that the decoder rejects with the text "not a picture". At present the null image and that text go to `job->finish` and nothing else happens. With the change, the log also says that 512 bytes from that host could not be decoded, followed by the text. If the decoder succeeds, a debug message gives the byte count, the picture's size and the time that decoding took, which helps when pictures are slow and not missing.

The pool task runs away from the network thread, so it must not touch the download or its reply. It already captures the address and the bytes by value, and its messages use only those, what the decoder gave back and a local timer. Qt's logging macros may be used from any thread. The arguments of a disabled message are not evaluated, so with debug off the extra cost of a successful picture is little more than two timer starts and a few checks.

Nothing that reaches a caller changes: the texts passed to `finish`, the calls to `watch` and the order of the checks are as before. A test could install a message handler, serve a 404 for an address with a query, and check that one info message carries the host and the status but not the query. A second could cancel a fetch before it is sent and check that nothing appears at the default level. The existing checks on pictures and error strings should hold without adjustment.

@@ -4,6 +4,8 @@
 #include "features/media/pictures/picture_response.h"
 #include "platform/web_address.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
@@ -27,11 +29,32 @@
     qint64 maxBytes = 0;
     QByteArray bytes;
     bool over = false;
+    QElapsedTimer running;
 };
+
+// Failures are logged by default; starts, decoded pictures and cancels only with
+// QT_LOGGING_RULES="veltro.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "veltro.pictures", QtInfoMsg)
+
+// How far a download got, for the log. Of its address only the host is told: the rest may be
+// signed, or say which place the user looks at.
+QString progressOf(const Download& download) {
+    const QVariant told = download.reply->header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("%1: %2 bytes taken, %3 told, %4 allowed, %5 ms")
+        .arg(download.address.host(), QString::number(download.bytes.size()),
+             told.isValid() ? told.toString() : QStringLiteral("none"),
+             QString::number(download.maxBytes), QString::number(download.running.elapsed()));
+}
 
 void giveUp(const std::shared_ptr<Download>& download, const QString& why) {
     if (download->over) return;
     download->over = true;
+    // Pictures scrolled away are cancelled all the time, so those stay out of the default log.
+    if (download->job->isCancelled())
+        qCDebug(lcPictures).noquote() << "dropped picture from" << progressOf(*download);
+    else
+        qCInfo(lcPictures).noquote()
+            << "gave up picture from" << progressOf(*download) << "-" << why;
     download->bytes.clear();
     download->job->finish({}, why);
     // Emits `finished`, which the download no longer heeds.
@@ -58,9 +81,20 @@
     QThreadPool::globalInstance()->start([job = download->job, decode = download->decode,
                                           watch = download->watch, address = download->address,
                                           bytes = std::move(download->bytes)] {
-        if (job->isCancelled()) return job->finish({}, QStringLiteral("cancelled"));
+        if (job->isCancelled()) {
+            qCDebug(lcPictures) << "dropped undecoded picture from" << address.host();
+            return job->finish({}, QStringLiteral("cancelled"));
+        }
         QString error;
+        QElapsedTimer decoding;
+        decoding.start();
         const QImage picture = decode(bytes, error);
+        if (picture.isNull())
+            qCInfo(lcPictures).noquote() << "could not decode" << bytes.size() << "bytes from"
+                                         << address.host() << "-" << error;
+        else
+            qCDebug(lcPictures) << "decoded" << bytes.size() << "bytes from" << address.host()
+                                << "into" << picture.size() << "in" << decoding.elapsed() << "ms";
         if (!picture.isNull() && watch) watch(address, false);
         job->finish(picture, error);
     });
@@ -73,6 +107,9 @@
         download->over = true;
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The error's name and not its text, which may quote the whole address.
+        qCInfo(lcPictures).noquote() << "failed picture from" << progressOf(*download) << "-"
+                                     << reply->error() << "status" << status;
         if (download->watch && (status == 403 || status == 404))
             download->watch(download->address, true);
         return download->job->finish({}, reply->errorString());
@@ -95,7 +132,9 @@
     download->decode = std::move(decode);
     download->watch = std::move(watch);
     download->maxBytes = limits.maxBytes;
+    download->running.start();
     download->reply = network->get(request);
+    qCDebug(lcPictures) << "asked for picture from" << download->address.host();
     QNetworkReply* reply = download->reply;
     // The network stops reading the socket while this much waits unread, so what a server
     // pours in cannot pile up ahead of the cap, however busy this thread is.
@@ -122,9 +161,15 @@
     QMetaObject::invokeMethod(
         network,
         [network, fetch, request, decode = std::move(decode), watch = std::move(watch), limits] {
-            if (fetch->isCancelled()) return fetch->finish({}, QStringLiteral("cancelled"));
-            if (!platform::isWebAddress(request.url()))
+            if (fetch->isCancelled()) {
+                qCDebug(lcPictures) << "dropped unsent picture from" << request.url().host();
+                return fetch->finish({}, QStringLiteral("cancelled"));
+            }
+            if (!platform::isWebAddress(request.url())) {
+                qCInfo(lcPictures) << "refused picture without a web address, scheme"
+                                   << request.url().scheme();
                 return fetch->finish({}, QStringLiteral("no web address"));
+            }
             startDownload(network, request, fetch, decode, watch, limits);
         },
         Qt::QueuedConnection);
